The named pipe tests look at a connection mostly from one side. A frame larger than the pipe buffer travels only from client to server, and its byte pattern repeats in step with the 512-byte buffer, so swapped chunks of that size pass unnoticed. A client whose server has gone is untested, and so is a transfer that finishes well before a finite deadline. The stalled read and write cases would also accept a timeout that fires far too early. Please cover these on both ends, including reads that stall halfway, without weakening existing checks.

The frame test sends one large message from the client to the server and then a four-byte reply, "back", the other way. The reply fits in the 512-byte buffer, so the server's write finishes without waiting for anyone. The server therefore never has to stay in a pending write until the client reads and then complete it successfully. The only large server write is the 4096-byte one in the deadline cases, and that one is meant to fail.

The pattern of the large message has a flaw of its own. Byte i holds i mod 256, and the comment claims that a reordered chunk changes the comparison. The pipe buffer is 512 bytes, which is exactly two periods of that pattern. Chunks that start at offsets 0, 512 and 1024 are therefore identical, and swapping two full ones leaves the message equal to what was sent.

Concrete values show it. At present byte 0 holds 0 and byte 512 also holds 0, because 512 mod 256 is 0, and the 511 bytes after each of them match too. With a period of 251, byte 0 still holds 0 but byte 512 holds 10, and byte 1024 holds 20. Since 251 is prime and does not divide 512, a chunk of the buffer's size that lands in the wrong place shows up in the comparison.

I build the message in a small helper, large_message, with a shift parameter. Shift 0 serves the client's frame and shift 100 the server's, so the two directions carry different bytes and neither could be mistaken for the other. The length stays at 2000, which is still well above 512.

The exchange itself needs a writer thread, because a write larger than the buffer waits for the reader and one thread cannot do both. That code is needed for both directions in three tests, so it becomes expect_frame_crosses, which takes the sending stream, the receiving stream and the message. It holds the same three checks as the present lines: the write succeeds, the read succeeds, and the bytes are equal. PipeServer derives from PipeStream, so either end fits either parameter.

I do not push the "back" reply through that helper. Today it is written and then read on a single thread, which also shows that a small write returns without a reader, and a writer thread would hide that. The present code also reuses a buffer that still holds 2000 bytes, so it checks that read_frame replaces old contents. I keep that by starting `received` as a large message rather than an empty one.

The test for an early leaver stops as soon as the second client is accepted. The accept state alone does not say that the instance carries data after the disconnect, which is what a later client cares about. Sending a large frame each way settles that. I also turn the final state check into an ASSERT_EQ, because exchanging frames on a pipe that never connected could leave the writer thread waiting.

For closed ends I add two tests. In the first, the client sends a whole frame, "last", and closes, and the server must still read it. The next read then reports SHORT_READ_TEXT, because PipeStream defines a 0-byte read as the other end having closed and read_exact turns that into a short read. A write from the server after that must fail as well.

In the second, the server closes while the client stays open, and the client's read and write must both fail. I check only that they fail, not which message they carry. Whether the client sees a plain end of stream or an OS error probably depends on whether the server closes its handle or disconnects first, and the interface does not promise either. Pinning a message there would test an implementation detail.

Deadlines need the opposite case too. The table only contains operations that time out, so an implementation that cancelled every pending operation under a finite deadline would satisfy it. The new test gives both ends a deadline of 60000 ms and sends large frames both ways. The writes have to wait for the reader, and they must still complete. A minute is generous enough for a slow machine, and the test normally ends as soon as the frames have crossed.

The table also assumes that the silent side sends nothing at all. A peer that sends part of a message and then stops is a different situation, because read_exact gets one successful read and then has to wait again. I add that case for each end: two bytes are sent, four are wanted, and the result must still be ERROR_TIMEOUT. If sending the two bytes fails, the case returns that failure, so its message does not match and the case fails instead of passing by accident. The comment above the table says that the other side does not write, so it needs rewording.

The last gap is the lower bound. The loop checks that a stalled operation ends within LIVENESS_LIMIT and reports ERROR_TIMEOUT. With a deadline 200 ms away, a version that reported ERROR_TIMEOUT after 1 ms would pass today. With the new check, the current time after the operation must be no earlier than the deadline minus 50 ms, so that version fails as long as the setup is quick.

The 50 ms of slack is deliberate. Windows timed waits follow the timer tick, which is about 16 ms by default, and can end slightly before the requested time. An exact comparison could therefore fail now and then without any fault in the pipe code. If connecting the pair uses up most of the 200 ms, the check becomes weaker but cannot fail wrongly, because the clock is then already close to the deadline or past it.

The new tests use connect_pair, so I place them right after it instead of moving it up the file. The file's opening comment describes end of stream only after the client closes and deadlines only on stalled operations, so it has to follow. Nothing outside the tests changes, and every expectation rests on the PipeStream and PipeServer contracts or on behaviour that these tests already rely on.

@@ -1,10 +1,10 @@
 /*
  * Exercises the Windows named pipe for real inside one process, each test on a fresh path. Every
  * test starts a server in non-blocking mode that is polled with try_accept, then opens clients
- * against it. The tests check frames in both directions and end of stream after the client closes.
- * They also check a server listening again after an early leaver and the OS errors for missing or
- * taken names. The rest cover the pipe's DACL and deadlines on stalled reads, writes and busy-pipe
- * waits.
+ * against it. The tests check frames larger than the pipe buffer in both directions and what either
+ * end meets once the other has closed. They also check a server listening again after an early
+ * leaver and the OS errors for missing or taken names. The rest cover the pipe's DACL and
+ * deadlines, on stalled reads, writes and busy-pipe waits and on transfers that finish in time.
  */
 #include "pipe_probe/named_pipe_win.h"
 
@@ -71,6 +71,28 @@
   return state ? state.value() : AcceptState::listening;
 }
 
+// More than the 512-byte pipe buffer, so a blocking write has to wait for the reader. The pattern
+// repeats every 251 bytes, which does not divide the buffer size, so a lost, repeated or reordered
+// buffer-sized chunk changes the comparison. Different shifts give different messages.
+Bytes large_message(std::size_t shift) {
+  Bytes message(2000);
+  for (std::size_t i = 0; i < message.size(); ++i) {
+    message[i] = static_cast<std::uint8_t>((shift + i) % 251);
+  }
+  return message;
+}
+
+// Sends `message` as one frame and expects the other end to read exactly that.
+void expect_frame_crosses(PipeStream& from, PipeStream& to, const Bytes& message) {
+  Bytes received;
+  // A message beyond the buffer blocks the write until the other end reads; both on one thread
+  // would deadlock.
+  std::thread writer([&] { EXPECT_EQ(write_frame(from, message), std::nullopt); });
+  EXPECT_EQ(read_frame(to, received), std::nullopt);
+  writer.join();
+  EXPECT_EQ(received, message);
+}
+
 TEST(NamedPipe, AcceptsByPollingAndCarriesFramesBothWays) {
   const std::string path = unique_pipe_path();
   auto server = listening_server(path);
@@ -84,20 +106,13 @@
   // into blocking mode for the stream.
   EXPECT_EQ(accept_state(*server), AcceptState::connected);
 
-  // More than the 512-byte pipe buffer, so blocking writes have to wait for the reader.
-  Bytes large(2000);
-  // Byte i holds i mod 256, so a lost, repeated or reordered chunk changes the comparison.
-  for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<std::uint8_t>(i);
-  Bytes received;
-  // 2000 bytes exceed the 512-byte buffer, so the client's write blocks until the server reads;
-  // both on one thread would deadlock.
-  std::thread writer([&] { EXPECT_EQ(write_frame(*client.value(), large), std::nullopt); });
-  EXPECT_EQ(read_frame(*server, received), std::nullopt);
-  writer.join();
-  EXPECT_EQ(received, large);
-
-  // The reply checks the server-to-client direction; `received` is reused and read_frame replaces
-  // its old contents.
+  // Each direction carries a message that the pipe cannot hold at once.
+  expect_frame_crosses(*client.value(), *server, large_message(0));
+  expect_frame_crosses(*server, *client.value(), large_message(100));
+
+  // A small reply fits in the buffer, so one thread can write it and then read it. `received`
+  // starts out filled, and read_frame replaces its old contents.
+  Bytes received = large_message(0);
   EXPECT_EQ(write_frame(*server, testing::bytes_of("back")), std::nullopt);
   EXPECT_EQ(read_frame(*client.value(), received), std::nullopt);
   EXPECT_EQ(received, testing::bytes_of("back"));
@@ -137,7 +152,10 @@
 
   Result<std::unique_ptr<PipeStream>> client = open_pipe_client(path, NO_DEADLINE);
   ASSERT_TRUE(client.ok()) << describe(client.error());
-  EXPECT_EQ(accept_state(*server), AcceptState::connected);
+  ASSERT_EQ(accept_state(*server), AcceptState::connected);
+  // The instance is fully usable again, not merely connected.
+  expect_frame_crosses(*client.value(), *server, large_message(0));
+  expect_frame_crosses(*server, *client.value(), large_message(100));
 }
 
 TEST(NamedPipe, OpeningAMissingPipeFailsWithItsOsError) {
@@ -236,8 +254,49 @@
   return pair;
 }
 
-// Each case stalls one side while the other side neither reads nor writes. Writes of 4096 bytes
-// exceed the 512-byte buffer, so they stay pending just as the reads do.
+// The client's last frame waits in the pipe, so the server still reads it after the client closed.
+// Only then does the stream end, and nothing more can be sent.
+TEST(NamedPipe, AFrameSentBeforeTheClientClosedStillArrives) {
+  Connection pair = connect_pair(NO_DEADLINE);
+  ASSERT_TRUE(pair.server && pair.client);
+  ASSERT_EQ(write_frame(*pair.client, testing::bytes_of("last")), std::nullopt);
+  pair.client.reset();
+
+  Bytes received;
+  EXPECT_EQ(read_frame(*pair.server, received), std::nullopt);
+  EXPECT_EQ(received, testing::bytes_of("last"));
+  Bytes next(1);
+  const IoStatus end = read_exact(*pair.server, next);
+  ASSERT_TRUE(end.has_value());
+  EXPECT_EQ(end->message, SHORT_READ_TEXT);
+  EXPECT_TRUE(write_all(*pair.server, Bytes{1}).has_value());
+}
+
+// Which failure the client meets depends on how the server let go of the pipe, so only the failure
+// itself is checked.
+TEST(NamedPipe, AClientWhoseServerClosedCanNeitherReadNorWrite) {
+  Connection pair = connect_pair(NO_DEADLINE);
+  ASSERT_TRUE(pair.server && pair.client);
+  pair.server.reset();
+
+  Bytes buffer(4);
+  EXPECT_TRUE(read_exact(*pair.client, buffer).has_value());
+  EXPECT_TRUE(write_all(*pair.client, Bytes{1, 2}).has_value());
+}
+
+// Both ends wait with a finite limit here. The large frames make the writes wait for the reader,
+// and they must complete all the same.
+TEST(NamedPipe, FramesCrossWhileTheDeadlinesAreFarOff) {
+  const Deadline deadline = in_ms(60000);
+  Connection pair = connect_pair(deadline);
+  ASSERT_TRUE(pair.server && pair.client);
+  pair.server->set_stream_deadline(deadline);
+  expect_frame_crosses(*pair.client, *pair.server, large_message(0));
+  expect_frame_crosses(*pair.server, *pair.client, large_message(100));
+}
+
+// Each case stalls one side while the other side does nothing, or nothing more after two bytes.
+// Writes of 4096 bytes exceed the 512-byte buffer, so they stay pending just as the reads do.
 TEST(NamedPipe, ReadsAndWritesThatNobodyAnswersEndAtTheDeadline) {
   struct Case {
     const char* name;
@@ -258,6 +317,19 @@
        }},
       {"client writes more than the pipe holds, server reads nothing", false,
        [](Connection pair) { return write_all(*pair.client, Bytes(4096, 0x5a)); }},
+      // A failed send is returned as the outcome, whose message then does not match.
+      {"server reads four bytes, client sends two", true,
+       [](Connection pair) {
+         if (IoStatus sent = write_all(*pair.client, Bytes{1, 2})) return sent;
+         Bytes buffer(4);
+         return read_exact(*pair.server, buffer);
+       }},
+      {"client reads four bytes, server sends two", false,
+       [](Connection pair) {
+         if (IoStatus sent = write_all(*pair.server, Bytes{1, 2})) return sent;
+         Bytes buffer(4);
+         return read_exact(*pair.client, buffer);
+       }},
   };
   for (const auto& c : cases) {
     const Deadline deadline = in_ms(200);
@@ -272,6 +344,10 @@
     // LIVENESS_LIMIT.
     auto done = testing::on_own_thread([pair, stalled = c.stalled] { return stalled(pair); });
     ASSERT_EQ(done.wait_for(testing::LIVENESS_LIMIT), std::future_status::ready) << c.name;
+    // A timed wait may end about one timer tick (16 ms) early; the slack allows for that, but not
+    // for giving up long before the deadline.
+    EXPECT_GE(std::chrono::steady_clock::now(), deadline - std::chrono::milliseconds(50))
+        << c.name;
     const IoStatus outcome = done.get();
     ASSERT_TRUE(outcome.has_value()) << c.name;
     // complete() cancels the timed-out operation and returns ERROR_TIMEOUT once the cancellation
